When checkTold finds a broken promise, its violation says too little to act on. For a part that fell behind untold, it gives a start and a number of late seconds, but not how long the episode lasted, how many reads succeeded or failed, or which lines about the part came closest. For a PLC told back without having been told away, it does not say whether anything had failed. Please put this evidence into both violations, so that a failing seed can be judged without tracing it again. What counts as a violation must stay the same.

checkTold reports two kinds of broken promise through record->fail. The first concerns a part that was read too rarely while no line told it. The second concerns a line saying that the PLC answers again when no earlier line said it was away. Both conclusions are clear, but the facts behind them are dropped at the moment the violation is written.

For the late part, the text holds the part number, its refresh and lateBins * c_binMs / 1000. That last figure is the sum of the late bins, not the length of the episode. A bin below two fifths of the refresh adds to lateBins, a bin at four fifths or more calls episodeEnds, and a bin between the two does neither. An episode can therefore stretch well beyond the seconds that the violation names.

Take a refresh of 1000 ms and a c_binMs of 10000, and suppose that bins 12, 13, 14 and 15 have 2, 1, 5 and 3 good reads. Bins 12, 13 and 15 are late, because ten times the reads times the refresh stays below 40000. Bin 14 gives 50000, which is neither late nor recovered. If no line tells it and the next bin recovers, the present text says "for 30 s", and the time passed to fail is 120000. Nothing shows that the last late bin ended at 160 s.

To give the real span I need the last late bin as well as the first. A lastLate variable, set wherever a bin counts as late, is enough, and the span then runs from firstLate * c_binMs to (lastLate + 1) * c_binMs. In the example the text goes on with 11 good reads from 120.0 s to 160.0 s, where the refresh asks for 40. I keep the existing "for %3 s" figure, because it is the quantity that the threshold judges.

Failed reads belong beside the good ones. A part with many failed reads points to a fault whose line is missing, while a part with hardly any reads at all points to a schedule that left it out. The good count comes from goodReads, which already serves the bins. For the failed count I want a small helper that counts the exchanges with a nonzero result begun in a half-open range, so that it has the same bounds as goodReads.

The next question about such a violation is always which line was expected. The poller may have said nothing at all, or it may have told the part long before and considered the matter closed, or it may have told it too late. Each of these leads to a different place in the poller. I therefore quote the last line about the part before the episode and the first one after the time in which a line would have counted.

The choice of lines should rest on classify, since that is what decides whether a line concerns the part or the whole PLC. A separate text search could quote a line that the oracle itself ignores. The later limit is lateFromMs + c_linesEveryMs, the minute after the part fell behind that the comment on toldAbout describes. The search runs only once toldAbout has returned false, so a relevant line up to that limit must be older than the minute before the episode, and calling it the last one told before is correct.

I considered making toldAbout return these lines along with its verdict. That would mix the judgement with its explanation, and any slip there could change which runs pass. A separate search costs a second pass over the lines, but only for a violation. If neither line exists, the text says that no line of the run is about the part, which is a useful finding in its own right.

The second violation needs a different kind of evidence. When "The PLC answers again" comes while away is false, either the line is wrong or the line about the absence is missing. The exchanges can separate the two cases. I count the failed connects and reads since the PLC was last told back, or since the start of the run if it never was.

Suppose the first such line comes at 42000 ms after four failed exchanges. Today the text ends at "though no line said it was away". With the evidence it continues with ": 4 connects and reads failed since the start of the run", which suggests a missing line. If instead the same line was already told at 12500 ms and nothing failed in between, the count is 0 and the earlier line is quoted at 12.5 s, which suggests that the PLC was told back twice. The pointer to the last such line has to move on after each one, whether or not it was a violation, because the next count starts there.

The quoting needs some care with QString::arg. A told line is free text and might contain a percent sign followed by a digit, which a later arg call in a chain would take for a placeholder. I pass the text and the time to one arg call with two strings, and I join the finished pieces with plus instead of feeding them through further placeholders. Times are written in seconds with one decimal, since a line need not fall on a bin boundary.

The conditions in front of both fail calls stay exactly as they are, so a run that passes today still passes, and a run that fails gets the same number of violations with the same beginning. Only the end of the text grows. The result keeps violations as a QStringList for people to read. The shrinking of a failing case probably looks only at whether there are any, but it is worth checking that no test compares a whole text. The division by refresh relies on a positive refresh, which the loop over the parts probably ensures before it gets this far.

A test can build a Record by hand, since checkTold needs only the case, the run time, the reads, the exchanges and the lines. It should pin down the span of an episode with a middling bin inside it, the quoted lines on either side, and the text for a run without any line about the part. For the second violation it should cover a first return as well as a repeated one. A run that breaks no promise should still leave violations empty.

@@ -11,6 +11,26 @@
 
 // A part's lines are told once a minute at most, the others counted into the next.
 constexpr qint64 c_linesEveryMs = 60000;
+
+// A time of the run as the violations write it.
+QString inSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QLatin1String(" s");
+}
+
+// A told line as the violations quote it.
+QString quoted(const ToldLine& line)
+{
+    return QStringLiteral("\"%1\" at %2").arg(line.text, inSeconds(line.atMs));
+}
+
+// The failed ones among exchanges, begun in [fromMs, toMs).
+qint64 failedExchanges(const std::vector<Exchange>& exchanges, qint64 fromMs, qint64 toMs)
+{
+    return std::count_if(exchanges.cbegin(), exchanges.cend(), [&](const Exchange& e) {
+        return e.result != 0 && e.startMs >= fromMs && e.startMs < toMs;
+    });
+}
 
 } // namespace
 
@@ -65,6 +85,29 @@
             return Told{QStringLiteral("run"), -1};
         return Told{QStringLiteral("failure"), 0};
     };
+    // For a violation, when toldAbout found nothing: the last line about the part or the whole PLC
+    // before the part fell behind, and the first that came too late to count.
+    const auto nearestTold = [&](const QString& part, qint64 lateFromMs) -> QString {
+        const ToldLine* before = nullptr;
+        const ToldLine* after = nullptr;
+        for (const ToldLine& l : record->lines) {
+            if (!classify(l, part))
+                continue;
+            if (l.atMs > lateFromMs + c_linesEveryMs) {
+                after = &l;
+                break;
+            }
+            before = &l;
+        }
+        if (!before && !after)
+            return QStringLiteral("no line of the run is about it");
+        QStringList nearest;
+        if (before)
+            nearest.append(QStringLiteral("last told before: ") + quoted(*before));
+        if (after)
+            nearest.append(QStringLiteral("first told after: ") + quoted(*after));
+        return nearest.join(QLatin1String(", "));
+    };
     // Told within the minute before the part fell behind and the minute after, or by a line of a
     // state that still stood then.
     const auto toldAbout = [&](const QString& part, qint64 lateFromMs) {
@@ -90,8 +133,21 @@
         const QString name = QStringLiteral("Part %1").arg(part);
         qint64 lateBins = 0;
         qint64 firstLate = -1;
+        qint64 lastLate = -1;
+        // For a violation: what the part got in [fromMs, toMs) of the reads it asks for.
+        const auto readsGot = [&](qint64 fromMs, qint64 toMs) -> QString {
+            const std::vector<Exchange>& reads = record->reads.at(part);
+            return QStringLiteral("%1 good and %2 failed reads from %3 to %4, where its refresh "
+                                  "asks for %5")
+                .arg(goodReads(reads, fromMs, toMs))
+                .arg(failedExchanges(reads, fromMs, toMs))
+                .arg(inSeconds(fromMs))
+                .arg(inSeconds(toMs))
+                .arg((toMs - fromMs) / refresh);
+        };
         const auto episodeEnds = [&]() {
             const qint64 lateFrom = firstLate * c_binMs;
+            const qint64 lateTo = (lastLate + 1) * c_binMs;
             if (lateBins >= c_lateBins && !toldAbout(name, lateFrom))
                 record->fail(lateFrom, QStringLiteral("part %1 (refresh %2 ms) was read less "
                                                       "than two fifths of its refresh for %3 s "
@@ -99,9 +155,12 @@
                                                       "no line told it")
                                            .arg(part)
                                            .arg(refresh)
-                                           .arg(lateBins * c_binMs / 1000));
+                                               .arg(lateBins * c_binMs / 1000) +
+                                           QStringLiteral(": ") + readsGot(lateFrom, lateTo) +
+                                           QStringLiteral("; ") + nearestTold(name, lateFrom));
             lateBins = 0;
             firstLate = -1;
+            lastLate = -1;
         };
         for (qint64 bin = 0; bin < bins; ++bin) {
             const qint64 from = bin * c_binMs;
@@ -116,6 +175,7 @@
             if (10 * mine * refresh < 4 * c_binMs) {
                 ++lateBins;
                 firstLate = firstLate < 0 ? bin : firstLate;
+                lastLate = bin;
             } else if (10 * mine * refresh >= 8 * c_binMs) {
                 episodeEnds();
             }
@@ -124,6 +184,15 @@
     }
 
     bool away = false;
+    // The last line that told the PLC back, none before the first.
+    const ToldLine* back = nullptr;
+    // For a violation: whether anything failed since then, so that a line is missing, or nothing
+    // did, so that the PLC was told back for no reason.
+    const auto failedSinceBack = [&](qint64 atMs) -> QString {
+        const qint64 failed = failedExchanges(record->exchanges, back ? back->atMs : 0, atMs);
+        const QString since = back ? quoted(*back) : QStringLiteral("the start of the run");
+        return QStringLiteral(": %1 connects and reads failed since ").arg(failed) + since;
+    };
     for (const ToldLine& line : record->lines) {
         if (line.text.startsWith(QLatin1String("Couldn't connect")) ||
             line.text.startsWith(QLatin1String("The PLC could not be connected")) ||
@@ -132,8 +201,10 @@
         if (line.text.startsWith(QLatin1String("The PLC answers again"))) {
             if (!away)
                 record->fail(line.atMs, QStringLiteral("told the PLC answers again, though no "
-                                                       "line said it was away"));
+                                                       "line said it was away") +
+                                            failedSinceBack(line.atMs));
             away = false;
+            back = &line;
         }
     }
 }
